The last step of the main road test checks the interchange in the sent mail, but it takes the first base64 part of the mail for it. If the mail text is base64 encoded too, the step checks the text and fails although the order was sent correctly. An encoded part with no content also yields stray bytes. The interchange should be found in both situations, with tests covering this.

Attachment searches for the first "Content-Transfer-Encoding: base64", skips to the blank line after it and decodes up to the next "\r\n--". That works as long as the interchange is the only encoded part, or at least the first one. Nothing in MIME promises that: a mail text with umlauts may well be sent as base64 and normally stands before the attachment. The helper then returns the text, and the checks on its result look for the interchange segments in the wrong part.

There is a second, smaller flaw in the length. When a part is empty and its boundary follows the blank line directly, the "\r\n--" that is found overlaps the "\r\n\r\n" and starts two bytes after lStart. The expression lEnd - lStart - 4 is then -2, and QByteArray::mid treats a negative length as "up to the end". So an empty part decodes the rest of the mail, boundaries and headers included, because fromBase64 skips invalid characters. Once several parts are examined, such a part can easily come before the right one, so I clamp the length at 0.

To recognise the right part, I could look for "Content-Disposition: attachment" or a file name, but that would tie the helper to headers whose exact form I would have to check in the mail writer. The content is the safer criterion: an interchange contains "UNB+", and the send step probably relies on that segment anyway. So I go through the encoded parts in order and stop at the first one that contains "UNB+". If none does, I return the last decoded part rather than nothing, so that a failing check can still print what was sent. Today it is the first part that comes back in that case; for a mail with a single encoded part the two are the same.

Take a mail with the encoded text "Anbei die Bestellung" followed by an encoded interchange. The present code returns "Anbei die Bestellung"; the new code decodes that part, finds no "UNB+", continues from its end and returns the interchange. For an empty encoded part followed by a plain part "Hallo", the present code returns a few stray bytes decoded from the boundary and the word, while the new code returns an empty array. A mail whose first encoded part is the interchange gives the same bytes as before.

The whole road is too long a way to exercise this, and its mail has whatever shape the program gives it. A small test on hand-built mails, using testsupport::Base64, pins the cases directly: the interchange alone, behind an encoded text, behind an empty part, and at the end of a mail without a closing boundary. It also covers an empty part on its own and a mail without any encoded part, both of which must give nothing. The loop always terminates, since each round resumes behind the header it has just found or ends when no boundary follows.

@@ -205,15 +205,24 @@
   QList<QPointer<QWidget>> vHandled;
 };
 
-// The interchange a mail carries as its base64 attachment.
+// The interchange a mail carries as a base64 part. The mail's text may be
+// base64 too, so the first part with an interchange header counts; without
+// one the last base64 part, for the text of the failure.
 QByteArray Attachment(const std::string& pMail) {
   const QByteArray lMail = QByteArray::fromStdString(pMail);
-  const qsizetype lEncoding = lMail.indexOf("Content-Transfer-Encoding: base64");
-  if (lEncoding < 0) return {};
-  const qsizetype lStart = lMail.indexOf("\r\n\r\n", lEncoding);
-  if (lStart < 0) return {};
-  const qsizetype lEnd = lMail.indexOf("\r\n--", lStart);
-  return QByteArray::fromBase64(lMail.mid(lStart + 4, lEnd < 0 ? -1 : lEnd - lStart - 4));
+  QByteArray lPart;
+  qsizetype lEnd = 0;
+  while (lEnd >= 0 && !lPart.contains("UNB+")) {
+    const qsizetype lEncoding = lMail.indexOf("Content-Transfer-Encoding: base64", lEnd);
+    if (lEncoding < 0) break;
+    const qsizetype lStart = lMail.indexOf("\r\n\r\n", lEncoding);
+    if (lStart < 0) break;
+    lEnd = lMail.indexOf("\r\n--", lStart);
+    // The boundary after an empty part shares the blank line's end.
+    const qsizetype lLength = lEnd < 0 ? -1 : std::max<qsizetype>(0, lEnd - lStart - 4);
+    lPart = QByteArray::fromBase64(lMail.mid(lStart + 4, lLength));
+  }
+  return lPart;
 }
 
 class LumoraMainRoadTest : public ::testing::Test {
@@ -574,6 +583,24 @@
   QString vEndQuestion;
   QPointer<TFoShoppingCartLMR> vCartWindow;
 };
+
+TEST(LumoraMainRoadMailTest, TheInterchangeIsFoundAmongTheEncodedParts) {
+  const std::string lHead = "Subject: Bestellung\r\n\r\n";
+  const std::string lEmpty = "--b\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  const auto lEncoded = [&](const std::string& pBytes) {
+    return lEmpty + testsupport::Base64(pBytes) + "\r\n";
+  };
+  const std::string lEnd = "--b--\r\n";
+  const std::string lOrder = "UNB+UNOC:3'UNH+1+ORDERS'";
+  EXPECT_EQ(Attachment(lHead + lEncoded(lOrder) + lEnd).toStdString(), lOrder);
+  EXPECT_EQ(Attachment(lHead + lEncoded("Anbei die Bestellung") + lEncoded(lOrder) + lEnd).toStdString(),
+            lOrder);
+  EXPECT_EQ(Attachment(lHead + lEmpty + lEncoded(lOrder) + lEnd).toStdString(), lOrder);
+  // No closing boundary: the part goes to the mail's end.
+  EXPECT_EQ(Attachment(lHead + lEncoded(lOrder)).toStdString(), lOrder);
+  EXPECT_TRUE(Attachment(lHead + lEmpty + "--b\r\n\r\nHallo\r\n" + lEnd).isEmpty());
+  EXPECT_TRUE(Attachment(lHead + "Hallo\r\n").isEmpty());
+}
 
 TEST_F(LumoraMainRoadTest, ANewcomersFirstHourOnTheDemo) {
   vLog = std::make_unique<TLogCapture>();
